Some queue limit setters accept values that leave a disk unable to do any IO. blk_queue_hardsect_size stores whatever it gets, including 0 or a size that is not a power of two. blk_queue_segment_boundary accepts a mask such as 0x10000, under which even an aligned page crosses a boundary. The max_sectors floor also ignores hardware sectors larger than a page. Bad sizes and masks should be corrected to workable ones, with a kernel log line as for the other limits. One page and one hardware sector should fit max_sectors, whichever setter runs first. Valid values must be stored as given.

The setters here are meant to protect the block layer from a driver's bad arguments: blk_queue_max_sectors and blk_queue_segment_boundary both raise a value that is too small and log the result. Two limits have a shape as well as a size, though, and the shape is not checked. A hardware sector size has to be a power of two of at least 512, and a boundary mask has to be a solid run of ones from bit 0.

blk_queue_hardsect_size is the plainest gap, because it is a bare assignment. If a driver passes 0, the queue reports a sector size of 0, and any code that divides by that size or masks with size minus 1 goes wrong far from the mistake. A size of 520 is stored just as quietly, although masking with 519 does not test alignment to anything.

blk_queue_segment_boundary does check its argument, but only as a number. Its comment promises that a page-sized segment starting on a page boundary never crosses a boundary, and mask < PAGE_CACHE_SIZE - 1 does not establish that. The likely mistake is passing the size instead of the size minus 1, so 0x10000 instead of 0xffff. That value is larger than 0xfff, so it is stored, yet its low sixteen bits are all clear. The first and last bytes of a page at 0x20000 are 0x20000 and 0x20fff, and they differ in bits outside the mask, so the page counts as crossing. bio_check_segments rejects a vector that crosses a boundary, so such a disk would probably refuse ordinary page IO with -EIO.

The third weakness is an interaction between two limits. blk_queue_max_sectors guarantees room for one page, which is 8 sectors of 512 bytes. With a hardware sector of 8192 bytes, 8 sectors hold only half a hardware sector, so no valid request fits. The floor should therefore be the larger of a page and the queue's own hardware sector. For sizes up to 4096 this gives 8, exactly as the present shift comparison does, and the message text can stay the same.

Drivers may call the two setters in either order, so a check in blk_queue_max_sectors alone is not enough. If max_sectors is set to 8 first and the sector size to 8192 afterwards, the second call has to bring max_sectors up to 16. I can do that by having blk_queue_hardsect_size pass the stored max_sectors back through blk_queue_max_sectors when it is smaller than one hardware sector. The floor and its log line then live in one place. The new sector size must be stored before that call, because the floor is computed from it.

For a bad sector size I prefer to correct and log, since these functions return void and their neighbours already behave that way. I round up to the next power of two, so that the unit of IO does not become smaller than the one the driver asked for: 0 becomes 512, 520 becomes 1024 and 3000 becomes 4096. The field is an unsigned short, so rounding 40000 up would give 65536, which truncates to 0 and brings back the very fault I am removing. The rounding therefore stops at 32768, the largest power of two the field holds.

For the mask, only the run of ones at the bottom is trustworthy. The lowest clear bit fixes the distance between boundaries, and bits set above it can only hide a crossing. Take 0x2fff: bit 12 is clear, so boundaries fall every 4096 bytes, but a segment from 0x800 to 0x27ff has the same value outside the mask at both ends, although it passes 0x1000 and 0x2000. Keeping mask & ~(mask + 1) yields 0xfff, which catches that. I considered filling the gaps upward instead, but that would permit segments the driver's mask forbids.

The page minimum then applies to the run, not to the raw mask. 0x10000 has a run of 0 and becomes 0xfff, with the existing minimum message. 0x5ffff has a run of 0x1ffff, which is large enough, so it is cut to that and logged with both values. The default 0xffffffff is a solid run and passes unchanged, and so does an all-ones mask, because mask + 1 wraps to 0.

Valid arguments must not notice any of this. The replica queue sets 512-byte sectors and a boundary of REPLICA_SEGMENT - 1, and that mask is kept as long as REPLICA_SEGMENT is a power of two of at least a page, which it probably is but should be confirmed. blk_queue_make_request writes its defaults directly; its 512 is the same minimum the setter needs, so both should share one name. Its default of 255 sectors already exceeds the 64 sectors of the largest hardware sector.

A test should pin down sector sizes 0, 520, 4096 and 40000, giving 512, 1024, 4096 and 32768. It should set max_sectors to 8 and the sector size to 8192 in both orders and expect 16 each time. For the boundary, 0x10000 should give 0xfff, 0x5ffff should give 0x1ffff, and 0xffff should stay as it is without a log line. I leave a max_sectors above the floor alone, even when it is not a multiple of the hardware sector, because rounding it would change limits that work today.

@@ -4,6 +4,11 @@
 #include "kernel/core/printk.h"
 
 namespace kern {
+
+// Hardware sector sizes are powers of two. The largest is the highest power of two that
+// request_queue::hardsect_size can hold.
+constexpr unsigned short HARDSECT_SIZE_MIN = 512;
+constexpr unsigned short HARDSECT_SIZE_MAX = 32768;
 
 // The queue comes zeroed, with one reference for the caller. queue_lock points at the embedded
 // lock.
@@ -31,18 +36,26 @@
 	q->max_sectors = SAFE_MAX_SECTORS;
 	q->max_phys_segments = MAX_PHYS_SEGMENTS;
 	q->max_hw_segments = MAX_HW_SEGMENTS;
-	q->hardsect_size = 512;
+	q->hardsect_size = HARDSECT_SIZE_MIN;
 	q->max_segment_size = MAX_SEGMENT_SIZE;
 	q->seg_boundary_mask = 0xffffffffUL;
 	blk_queue_bounce_limit(q, BLK_BOUNCE_HIGH);
 }
 
+// The smallest max_sectors q can work with: one page or one hardware sector, whichever is larger,
+// in 512-byte sectors.
+static unsigned short queue_min_sectors(const request_queue_t *q)
+{
+	return static_cast<unsigned short>(max_t<unsigned long>(PAGE_CACHE_SIZE, q->hardsect_size) >> 9);
+}
+
 void blk_queue_max_sectors(request_queue_t *q, unsigned short max_sectors)
 {
-	// With 4096-byte pages, any max_sectors below 8 is raised to 8, so one page always fits in a
-	// request.
-	if ((static_cast<unsigned long>(max_sectors) << 9) < PAGE_CACHE_SIZE) {
-		max_sectors = 1 << (PAGE_CACHE_SHIFT - 9);
+	// With 4096-byte pages, any max_sectors below 8 is raised to 8, or higher when the hardware
+	// sector is larger than a page, so one page and one hardware sector always fit in a request.
+	const unsigned short min_sectors = queue_min_sectors(q);
+	if (max_sectors < min_sectors) {
+		max_sectors = min_sectors;
 		printk(KERN_INFO "blk_queue_max_sectors: set to minimum %d\n", max_sectors);
 	}
 	q->max_sectors = max_sectors;
@@ -75,17 +88,42 @@
 	q->max_segment_size = max_size;
 }
 
-void blk_queue_hardsect_size(request_queue_t *q, unsigned short size) { q->hardsect_size = size; }
+// size rounded up to a power of two within the hardware sector limits. Sizes above the largest
+// one give the largest one, since the next power of two would not fit the field.
+static unsigned short valid_hardsect_size(unsigned short size)
+{
+	unsigned int valid = HARDSECT_SIZE_MIN;
+	while (valid < size && valid < HARDSECT_SIZE_MAX)
+		valid <<= 1;
+	return static_cast<unsigned short>(valid);
+}
+
+void blk_queue_hardsect_size(request_queue_t *q, unsigned short size)
+{
+	const unsigned short valid = valid_hardsect_size(size);
+	if (valid != size)
+		printk(KERN_INFO "blk_queue_hardsect_size: %d is not usable, set to %d\n", size, valid);
+	q->hardsect_size = valid;
+	// A max_sectors set earlier may be too small for one sector of the new size. The floor comes
+	// from hardsect_size, so this follows the store above.
+	if (q->max_sectors < (valid >> 9))
+		blk_queue_max_sectors(q, q->max_sectors);
+}
 
 void blk_queue_segment_boundary(request_queue_t *q, unsigned long mask)
 {
-	// The mask is raised to at least page size minus 1, so a page-sized segment starting on a page
+	// Only the run of ones at the bottom of the mask counts: its lowest clear bit sets the distance
+	// between boundaries, and ones above that bit would only hide a crossing.
+	unsigned long usable = mask & ~(mask + 1);
+	// The run is raised to at least page size minus 1, so a page-sized segment starting on a page
 	// boundary never crosses a boundary.
-	if (mask < PAGE_CACHE_SIZE - 1) {
-		mask = PAGE_CACHE_SIZE - 1;
-		printk(KERN_INFO "blk_queue_segment_boundary: set to minimum %lx\n", mask);
+	if (usable < PAGE_CACHE_SIZE - 1) {
+		usable = PAGE_CACHE_SIZE - 1;
+		printk(KERN_INFO "blk_queue_segment_boundary: set to minimum %lx\n", usable);
+	} else if (usable != mask) {
+		printk(KERN_INFO "blk_queue_segment_boundary: mask %lx cut to %lx\n", mask, usable);
 	}
-	q->seg_boundary_mask = mask;
+	q->seg_boundary_mask = usable;
 }
 
 void blk_queue_bounce_limit(request_queue_t *q, u64 dma_addr)
